The placement read-back test compares pin numbers only once, after the numberless design is read with the placement file that the first run wrote. It never shows that these numbers depend on the file. It would still pass if the design came out numbered without the placement option, or if the reader ignored what the file says. Please make the tests show that the numbers stay absent when the option is off and that they follow the file when its contents change. Also check the numbers after the first read, and stop a test when a read fails.

The existing test runs a small design called kCounter through a first pass, takes most of the numbers out of its text, reads it again with the placement option on, and compares eight names with a list of literals. The comparison is right, but it covers a single situation. It shows that the numbers are present at the end, and the reader of the test has to assume that the placement file is where they came from.

That assumption matters because the first pass uses the same numbers. With the present lines, q0 is expected to be 3 after the second read, and 3 is also what kCounter declares. If a stale value or some default numbering produced 3, the check would pass just as it does when the file is read correctly. The comment above kCounter says that each pass gets a new parsed_ and dsgn_, which makes a leftover unlikely, but no check backs that up.

Two more cases close the gap. The first is a control: the same numberless text is read with the option off while first.plc still lies in the scratch directory. Every listed name should then have number 0, which is how PinNode expresses that no number was declared. For clk the present lines only ever ask for 20, after the read with the file. The new lines also ask for 0 after the read without it.

The second case changes the file itself. If the names q0 and q1 trade places on their two Pin lines, the read-back should give q0 pin 4 and q1 pin 3, while the other six names keep their numbers. No source other than the file holds that arrangement, so this is the strongest evidence available that the reader uses the contents. I prefer this swap to inventing a new pin number, because both pins already carry registered outputs of this design. An arbitrary number might belong to a supply pin or one that cannot be an output, and the result would then depend on device checks that are not the subject here.

Both cases need a completed first run, and that sequence is currently the opening half of the only test. I could copy it, but then three copies of the macrocell placement would have to stay in step. I could also put all three reads into one long test, but a failure in the middle would hide the rest. Making the sequence a member function, writeFirstRun, lets each test start from its own scratch directory and its own files. Defining it outside the class leaves the body where it stands, so the placement steps and their comments stay as they are.

The expected numbers become a table, kCounterNumbers, because they are now needed more than once. The first run compares against it immediately after reading kCounter. This gives the later comparison a firm base: if the parser misread en- or t, the failure appears in the first read and is not blamed on the placement file. A short pass label in expectNumbers tells the two comparisons apart in the failure output, since both report the same source line.

Removing the numbers from the text also deserves more care. The present code passes the result of find straight to replace with a hand-counted length of 38, and a comment warns that the count must follow the text. If someone edits the PIN line of kCounter, find returns npos and replace throws std::out_of_range, which says nothing about the cause. The helper replaceText takes the length from the searched text and fails with that text in the message. The swap in the placement file uses it too, so a change in the file's layout shows up as a missing line.

Failed reads need attention as well. A fatal assertion inside a helper returns only from that helper, so the bare calls to read let the test continue with a design that may be half built. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. The same applies to writeFirstRun, whose own assertions would otherwise not stop its callers.

The pin spare needs a decision. It keeps its 9 in the numberless text, and the placement file names it only as unused, so there is no Pin line from which a number could come back. I leave it out of the table, as the present comparison does, and say why in the comment. Whether a declared number survives when the file is silent about it is a separate question, and I do not want to settle it by accident here.

The swap relies on the spacing of the Pin lines. The layout for q0 follows from the line that the test already checks in full, and I take the q1 line to have the same form, because q1 is the same kind of registered output on pin 4. I change only the names and leave the numbers in place, so the order of the lines in the file does not move. Each replacement searches for a number together with a name, so the second one cannot match the line that the first one has just changed.

All checks on the text of the two output files stay in the original test, which keeps its name and still ends with the read-back. The explanatory comments at the top need a small correction, since getting the same numbers back is no longer the only outcome that these tests expect.

@@ -1,5 +1,5 @@
 // The placement file of a placed design, read back by the "+P" reader: a
-// design without pin numbers gets every pin of the first run.
+// design without pin numbers gets every pin of the first run, and gets it from that file alone.
 
 #include "tests/unit/jedec/jedec_test_support.h"
 
@@ -7,7 +7,8 @@
 namespace {
 
 // Takes a small registered design through parsing, normalizing, assembly and JEDEC writing, then
-// parses it again with most of its numbers removed and expects the same numbers back. The read
+// parses it again with most of its numbers removed. The numbers must come back as the placement
+// file gives them, and must stay away when that file is not asked for. The read
 // helper builds a new parsed_ and dsgn_ for each pass, so no number carries over in memory. The
 // passes meet only in the scratch directory dir_, where the second needs the first.plc that the
 // first left there.
@@ -19,6 +20,26 @@
                              "---0--- 1~~~~~~~~~~~~\n--1-0-- ~1~~~~~~~~~~~\n--1--0- ~~1~~~~~~~~~~\n"
                              "--1---0 ~~~1~~~~~~~~~\n1------ ~~~~1111~~~~~\n-1----- ~~~~~~~~1111~\n"
                              "--11--- ~~~~~~~~~~~~1\n.e\n";
+
+using Numbers = std::vector<std::pair<const char *, uint16_t>>;
+// What kCounter declares, less spare, which the placement file only lists as unused.
+const Numbers kCounterNumbers = {{"clk", 20}, {"rst", 2}, {"q0", 3}, {"q1", 4},
+                                 {"q2", 5},   {"q3", 7},  {"en", 8}, {"t", 40}};
+
+// Replaces the first occurrence of from; a text without it fails the test.
+void replaceText(std::string &text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// kCounter without the numbers of kCounterNumbers; spare:9 keeps its own.
+std::string unnumberedCounter() {
+    std::string text = kCounter;
+    replaceText(text, "clk:20 rst:2 q0:3 q1:4 q2:5 q3:7 en-:8", "clk rst q0 q1 q2 q3 en-");
+    replaceText(text, "t:40", "t");
+    return text;
+}
 
 class PlacementFileTest : public JedecTest {
 protected:
@@ -43,10 +64,17 @@
         parsed_->pins.find(name, &p);
         return p ? p->number : 0xFFFF;
     }
+    void expectNumbers(const Numbers &expected, const char *pass) {
+        for (const auto &[name, number] : expected)
+            EXPECT_EQ(pinNumber(name), number) << name << " after the " << pass;
+    }
+    // Reads and places kCounter, and leaves its first.plc and first.JED in dir_.
+    void writeFirstRun();
 };
 
-TEST_F(PlacementFileTest, PlacementReadBackKeepsEveryPinAndNode) {
-    read(kCounter, false);
+void PlacementFileTest::writeFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(read(kCounter, false));
+    expectNumbers(kCounterNumbers, "first read");
     EXPECT_EQ(msgSys().errorCount(), 0) << ::testing::PrintToString(messages());
     const device &dev = test::runTreeDevice(835);
     // What place and route would do: each registered pin's macrocell is the
@@ -71,6 +99,10 @@
     asm_fuse_form &f = assemble(dev);
     const bool kept = writeJedecFile(f, kBanner);
     ASSERT_TRUE(kept) << ::testing::PrintToString(messages());
+}
+
+TEST_F(PlacementFileTest, PlacementReadBackKeepsEveryPinAndNode) {
+    ASSERT_NO_FATAL_FAILURE(writeFirstRun());
     const std::string plc = dir_.read("first.plc"), jed = dir_.read("first.JED");
     EXPECT_EQ(test::readJedecText(jed).error, "");
     EXPECT_NE(plc.find("; Source file " + (dir_ / "first.x.pla") + "\r\n"), std::string::npos);
@@ -86,15 +118,28 @@
               std::string::npos)
         << jed.substr(jed.find("NOTE Table of pin"), 300);
 
-    std::string second = kCounter;
-    // The count 38 is the exact length of the text searched for and must change with it. spare:9
-    // keeps its number, so it is not among the names checked below.
-    second.replace(second.find("clk:20 rst:2 q0:3 q1:4 q2:5 q3:7 en-:8"), 38, "clk rst q0 q1 q2 q3 en-");
-    second.replace(second.find("t:40"), 4, "t");
-    read(second, true);
-    for (auto [name, number] : std::vector<std::pair<const char *, uint16_t>>{
-             {"clk", 20}, {"rst", 2}, {"q0", 3}, {"q1", 4}, {"q2", 5}, {"q3", 7}, {"en", 8}, {"t", 40}})
-        EXPECT_EQ(pinNumber(name), number) << name;
+    ASSERT_NO_FATAL_FAILURE(read(unnumberedCounter(), true));
+    expectNumbers(kCounterNumbers, "second read");
+}
+
+// first.plc lies in dir_, but the second read does not ask for it.
+TEST_F(PlacementFileTest, NumbersStayAwayWithoutThePlacementOption) {
+    ASSERT_NO_FATAL_FAILURE(writeFirstRun());
+    ASSERT_NO_FATAL_FAILURE(read(unnumberedCounter(), false));
+    for (const auto &[name, number] : kCounterNumbers)
+        EXPECT_EQ(pinNumber(name), 0) << name << " had " << number << " in the first run";
+}
+
+// q0 and q1 trade pins in the file, an arrangement that no other source holds.
+TEST_F(PlacementFileTest, NumbersFollowAnAlteredPlacementFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFirstRun());
+    std::string plc = dir_.read("first.plc");
+    ASSERT_NO_FATAL_FAILURE(replaceText(plc, "\r\nPin   3  q0 ", "\r\nPin   3  q1 "));
+    ASSERT_NO_FATAL_FAILURE(replaceText(plc, "\r\nPin   4  q1 ", "\r\nPin   4  q0 "));
+    dir_.write("first.plc", plc);
+    ASSERT_NO_FATAL_FAILURE(read(unnumberedCounter(), true));
+    expectNumbers({{"clk", 20}, {"rst", 2}, {"q0", 4}, {"q1", 3}, {"q2", 5}, {"q3", 7}, {"en", 8}, {"t", 40}},
+                  "read of the altered file");
 }
 
 } // namespace
